The transfer log tests check little more than the text of an entry once several entries are involved. The test that reads the log back across both files logs entries that differ in their text alone and compares those texts. The test with several writer processes does the same. An entry that came back with the wrong size, action or folder flag would pass both. Please have these two tests check the complete entries, using values that tell one entry from another, and also read back the newest entries after the writers have finished.

The log records more than a text. Each line carries time, user, action, size, folder and text, and whoever looks at the log afterwards probably cares about the size and the action as much as about the paths. The reading test and the writers test handle the most interesting situations, namely two files and several processes, but both look only at text. That is the gap I want to close.

In the reading test the cause is visible in how entries are made. The calls are Log(std::to_string(i)), Log("3") and Log("4"), and by the fixture's defaults each of them logs a copy of a file with size 0. Even if the test compared every member, all five entries would agree in everything but text. So two things are needed: the logged values have to differ, and the comparison has to include them.

Entry 3 shows the difference. Today it is logged with size 0, as a copy and not as a folder, and the test sees only the character 3 inside the joined string "43210". If ReadTransferLog returned that entry with size 7 and folder true, the string would still be "43210" and the test would pass. With the new values, entry 3 has size 1ULL << 43, is a move and is a folder, and each of these is compared after reading.

The writers test has the same weakness. It rebuilds the expected text from the writer and a running number and compares that one string. The filler of 8000 characters makes torn lines easy to notice within the text, but a line with an intact text and a wrong size would go through. Here too, every writer logs size 0, a copy and no folder, so such a mistake could not be recognised by looking at the values.

I need one description of an entry that serves both for logging and for checking. Otherwise each test repeats its values on both sides, and the two sides can drift apart. A small struct Entry in the fixture holds text, size, action and isDir, with the same defaults that Log has. An overload of Log takes an Entry and forwards to the existing function. The present calls with a plain string remain unambiguous, because a string does not convert implicitly to an aggregate.

ExpectEntry compares a parsed line with an Entry. It checks that time is a 64-bit integer, that user is the current user, and that action, size, folder and text match. I leave the value of time alone, because the declared interface does not say which unit it has, and a clock may be adjusted while the tests run. The check maps the action to "move" or "copy", which are the two words the header promises.

Since ExpectEntry runs inside loops, a failure would otherwise point at the same line of the helper every time. I therefore add a SCOPED_TRACE with the first 20 characters of the expected text. For a writer's line that is enough to show the writer and the number, for example "3/7/" followed by some filler, without adding another 8000 characters to the message.

ExpectLatest covers the reading direction. It calls ReadTransferLog with a limit, requires as many lines as the smaller of the limit and the number of logged entries, and then walks the logged entries backwards while it checks each line. Taking the minimum matters in two ways: a limit of 100 with five entries must give five lines, and the reverse iterator can never run past the beginning of the vector.

In the reading test I keep the joined strings, because they state the order and the limits very compactly, including the limits 0 and -1. After them I check the complete entries with limits 100 and 4. With limit 4 the expected entries are 4, 3, 2 and 1, so the check takes in the damaged line and crosses from the current file into the .1 file. The sizes run from 1ULL << 40 to 1ULL << 44, so a truncation to 32 bits would turn them all into 0 and fail.

For the writers, a lambda entryOf derives the whole entry from the writer and the number. The size is writer * kLines + number, which is unique for every line. Odd writers log moves, and odd numbers are folders. Writer 3 with number 7 therefore gives size 487, a move and a folder, where the present lines give size 0, a copy and no folder. Child and parent use the same lambda, so there is no second copy of the rule.

The parent must find out which writer a line belongs to before it can build the expected entry. It already takes the part of the text before the first slash, but as a string. I now need a number, and std::atoi reads the leading digits and stops at the slash. I prefer it to std::stoi here, because stoi throws on a text without digits, whereas atoi gives 0 and the comparison that follows then reports a readable mismatch.

The entry "first" gets a stricter check along the way. At present it is skipped wherever it turns up. It is logged before any writer starts, and the total of about 10 MB leads to a single rotation, so it must be the oldest line of the .1 file. I compare the first line seen with that entry, and every later line has to belong to a writer. The expected entries are collected in a vector in file order, and its length replaces the separate counter, still requiring 1281 lines.

That vector also makes a final check cheap: the 20 newest entries read back must be the last 20 lines in reverse, with all members. I choose a small limit on purpose. The step from one file into the other is already covered by the five-entry test, and here I want to see that long lines from interleaved processes come back complete and in order. Asking for all 1281 entries would mostly repeat the comparison made on the files themselves.

The size limit on both files needs a thought, because the lines change slightly. The largest size logged is 1279, so it has at most four digits, and "copy" and "move" have the same length. A line thus grows by a few bytes at most next to its 8000 characters of filler, which should not disturb the allowance of 10000 bytes above 8 MiB or the single rotation. Nothing outside the tests has to change, and the standard headers for std::min, std::atoi and std::vector are the only new includes.

@@ -11,8 +11,11 @@
 #include <json/reader.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/user.h"
 #include "scratch.h"
@@ -27,6 +30,37 @@
   static bool Log(const std::string& text, std::uint64_t size = 0, int action = kXferCopy,
                   bool isDir = false) {
     return WfmLibDoLog(OwnName().c_str(), text.c_str(), size, action, isDir);
+  }
+
+  // What one call logs, and so what its line must say.
+  struct Entry {
+    std::string text;
+    std::uint64_t size = 0;
+    int action = kXferCopy;
+    bool isDir = false;
+  };
+
+  static bool Log(const Entry& entry) {
+    return Log(entry.text, entry.size, entry.action, entry.isDir);
+  }
+
+  // Checks the members of a line, whether it was parsed from a file or read back.
+  static void ExpectEntry(const Json::Value& line, const Entry& expected) {
+    SCOPED_TRACE(expected.text.substr(0, 20));
+    EXPECT_TRUE(line["time"].isInt64());
+    EXPECT_EQ(line["user"], OwnName());
+    EXPECT_EQ(line["action"], expected.action == kXferMove ? "move" : "copy");
+    EXPECT_EQ(line["size"].asUInt64(), expected.size);
+    EXPECT_EQ(line["folder"], expected.isDir);
+    EXPECT_EQ(line["text"], expected.text);
+  }
+
+  // Checks that reading gives the end of what was logged, newest first.
+  static void ExpectLatest(int limit, const std::vector<Entry>& logged) {
+    const Json::Value lines = support::ReadTransferLog(OwnName(), limit);
+    ASSERT_EQ(lines.size(), std::min(logged.size(), static_cast<std::size_t>(limit)));
+    auto expected = logged.rbegin();
+    for (const Json::Value& line : lines) ExpectEntry(line, *expected++);
   }
 };
 
@@ -86,13 +120,19 @@
 TEST_F(TransferLogTest, ReadingGivesTheNewestFirstAcrossBothFiles) {
   // With no log yet, reading gives an empty list.
   EXPECT_EQ(support::ReadTransferLog(OwnName(), 10).size(), 0U);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Log(std::to_string(i)));
+  // Every entry has a size of its own, beyond 32 bits, and the actions and folder flags vary.
+  std::vector<Entry> logged;
+  for (int i = 0; i < 5; ++i) {
+    const int action = i % 2 == 0 ? kXferCopy : kXferMove;
+    logged.push_back({std::to_string(i), 1ULL << (40 + i), action, i % 3 == 0});
+  }
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(Log(logged[i]));
   // Entries 0 to 2 end up in the .1 file. Entries 3 and 4 go to a new transfer.log with a broken
   // line between them.
   std::filesystem::rename(LogFile(), LogFile() + ".1");
-  ASSERT_TRUE(Log("3"));
+  ASSERT_TRUE(Log(logged[3]));
   std::ofstream(LogFile(), std::ios::app) << "{\"damaged\n";
-  ASSERT_TRUE(Log("4"));
+  ASSERT_TRUE(Log(logged[4]));
   const auto texts = [](int limit) {
     std::string joined;
     for (const Json::Value& line : support::ReadTransferLog(OwnName(), limit)) {
@@ -107,21 +147,33 @@
   EXPECT_EQ(texts(1), "4");
   EXPECT_EQ(texts(0), "");
   EXPECT_EQ(texts(-1), "");
+  // The other members come back with their entry too, from both files.
+  ExpectLatest(100, logged);
+  ExpectLatest(4, logged);
 }
 
 TEST_F(TransferLogTest, LinesOfManyWritersStayWholeAcrossARotation) {
   constexpr int kWriters = 8;
   constexpr int kLines = 160;
   const std::string filler(8000, 'f');  // 10 MB in all: one rotation
-  ASSERT_TRUE(Log("first"));
+  const Entry first{"first", 1, kXferCopy, false};
+  // All that a writer logs follows from its number and the line's, so the parent can rebuild it.
+  const auto entryOf = [&](int writer, int number) {
+    Entry entry;
+    entry.text = std::to_string(writer);
+    entry.text.append("/").append(std::to_string(number)).append("/").append(filler);
+    entry.size = static_cast<std::uint64_t>(writer * kLines + number);
+    entry.action = writer % 2 == 0 ? kXferCopy : kXferMove;
+    entry.isDir = number % 2 == 1;
+    return entry;
+  };
+  ASSERT_TRUE(Log(first));
   pid_t writers[kWriters];
   for (int w = 0; w < kWriters; ++w) {
     // The writers are separate processes, so nothing in this test's memory orders their appends.
     writers[w] = StartChild([&, w] {
       for (int i = 0; i < kLines; ++i) {
-        std::string text = std::to_string(w);
-        text.append("/").append(std::to_string(i)).append("/").append(filler);
-        if (!Log(text)) return 1;
+        if (!Log(entryOf(w, i))) return 1;
       }
       return 0;
     });
@@ -129,26 +181,31 @@
   for (const pid_t writer : writers) EXPECT_EQ(StatusOf(writer), 0);
 
   ASSERT_TRUE(std::filesystem::exists(LogFile() + ".1"));
-  std::map<std::string, int> next;
-  int lines = 0;
+  std::map<int, int> next;
+  std::vector<Entry> inOrder;  // what the lines must say, oldest first
   for (const std::string& file : {LogFile() + ".1", LogFile()}) {
     // Neither file may grow much past 8 MiB, which bounds how late the rotation may happen.
     EXPECT_LT(std::filesystem::file_size(file), 8U * 1024 * 1024 + 10000);
     std::istringstream content(ReadFile(file));
-    for (std::string line; std::getline(content, line); ++lines) {
-      const std::string text = Parse(line)["text"].asString();
-      if (text == "first") continue;
-      const std::string writer = text.substr(0, text.find('/'));
-      // Each writer's lines are all there, in order and unmixed.
-      std::string expected = writer;
-      // next counts the lines seen for each writer. The .1 file is read first, so the numbers must
-      // run on without a gap from the old file into the new one.
-      expected.append("/").append(std::to_string(next[writer]++)).append("/").append(filler);
-      EXPECT_EQ(text, expected);
+    for (std::string line; std::getline(content, line);) {
+      const Json::Value value = Parse(line);
+      if (inOrder.empty()) {
+        // The entry logged before the writers started is the oldest one.
+        inOrder.push_back(first);
+      } else {
+        // Each writer's lines are all there, in order and unmixed. next counts the lines seen for
+        // each writer. The .1 file is read first, so the numbers must run on without a gap from
+        // the old file into the new one.
+        const int writer = std::atoi(value["text"].asString().c_str());
+        inOrder.push_back(entryOf(writer, next[writer]++));
+      }
+      ExpectEntry(value, inOrder.back());
     }
   }
   // Every writer's lines plus the "first" line must be present, so none was lost in the rotation.
-  EXPECT_EQ(lines, kWriters * kLines + 1);
+  EXPECT_EQ(inOrder.size(), 1U + kWriters * kLines);
+  // Reading gives the last lines in reverse, whichever process wrote them.
+  ExpectLatest(20, inOrder);
 }
 
 TEST_F(TransferLogTest, SharingAttributesAreReadAsAnObject) {
